The conversion and observer tests cover a FILE* that the source takes over, but not one that the caller keeps open. Cover that case in both: same conversion, the observer sees every byte, and the caller's file still works after the source is closed.

byte_source.hpp offers two ways to read a FILE*. With `adopt`, the source closes the file at the end. With `file_reader` passed to `open_reader`, the caller keeps the file, and the source must not close it. The conversion test compares an adopted file with the reference, and the observer test runs kinds 0, 1 and 2: an adopted file, memory, and `Pieces` through a read function. In neither place does a FILE* go through `file_reader`, so a fault in that reader, or a source that closed a file it does not own, would get past these checks.

The smallest useful step is to add this source to the two existing comparisons. A separate test would have to repeat the loop over `inputs()` and the reference conversion, while the existing loop already runs the input sizes that are chosen around block ends. I use `ByteSource::min_block` as the neighbouring cases do, so the longer inputs need several reads.

Ownership needs its own check, because an equal conversion says nothing about who closes the file. After an explicit `close` on the source, the test seeks to the end of the lent file, compares `ftell` with the size of the input, and expects `fclose` to return 0. For the empty input the expected position is 0; for an input of 15 bytes it is 15. Seeking first means the check does not depend on where the reader left the position. A null file is ruled out before `file_reader` gets it, since only `adopt` documents an answer for that.

In the observer test the loop currently ends after kind 2; with the new bound it also runs kind 3, which reads a lent file. The `stops` input is 1610 bytes long, more than three blocks of 512, so it also tries this reader on a conversion that ends early. The file is held by a `unique_ptr` declared before the source, so it outlives the source and is closed even when an assertion leaves the test. For the other three kinds it is null and its deleter does not run. Kinds 0 to 2 open exactly as before.

@@ -105,6 +105,17 @@
         ASSERT_EQ(adopted.adopt(file_holding(bytes), ByteSource::min_block), no_cause);
         EXPECT_EQ(convert(adopted), reference) << where << ", adopted FILE* with a small block";
 
+        // A FILE* that the caller keeps: it still works after the source is closed.
+        std::FILE* const lent = file_holding(bytes);
+        ASSERT_NE(lent, nullptr);
+        ByteSource borrowing;
+        ASSERT_EQ(borrowing.open_reader(io::file_reader(lent), ByteSource::min_block), no_cause);
+        EXPECT_EQ(convert(borrowing), reference) << where << ", lent FILE*";
+        borrowing.close();
+        EXPECT_EQ(std::fseek(lent, 0, SEEK_END), 0) << where;
+        EXPECT_EQ(std::ftell(lent), static_cast<long>(bytes.size())) << where;
+        EXPECT_EQ(std::fclose(lent), 0) << where;
+
         Pieces pieces{bytes};
         ByteSource piecewise;
         ASSERT_EQ(piecewise.open_reader({&Pieces::read, &pieces}, ByteSource::min_block), no_cause);
@@ -147,13 +158,18 @@
     const std::string stops = "*GEOMOBJECT {\n*MESH {\n*MESH_NUMFACES 2147483647\n}\n}\n" +
                               std::string(3 * ByteSource::min_block, '\n') + "*COMMENT \"never read\"\n";
     for (const std::string& bytes : {read_file(FACETOR_EXAMPLES "/box.ase"), stops}) {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             Seen seen;
+            // Kind 3 reads a FILE* that stays the test's, closed after the source.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> lent(kind == 3 ? file_holding(bytes) : nullptr,
+                                                                       &std::fclose);
+            ASSERT_EQ(lent != nullptr, kind == 3);
             ByteSource source({&Seen::see, &seen});
             Pieces pieces{bytes};
             const Cause opened = kind == 0   ? source.adopt(file_holding(bytes), ByteSource::min_block)
                                  : kind == 1 ? source.open_memory(bytes.data(), bytes.size())
-                                             : source.open_reader({&Pieces::read, &pieces}, ByteSource::min_block);
+                                 : kind == 2 ? source.open_reader({&Pieces::read, &pieces}, ByteSource::min_block)
+                                             : source.open_reader(io::file_reader(lent.get()), ByteSource::min_block);
             ASSERT_EQ(opened, no_cause);
             const Converted c = convert(source);
             if (bytes == stops) {
